When neither output file exists yet, the check for whether two paths name the same file mostly compares spellings. It misses two cases. A symbolic link whose target has not been created counts as different from that target, although writing through either creates the same file. The same folder reached by two mount points also counts as two places for a file that is still to be created. Both cases should be recognised as one file, also when only the letter case of the names differs. Pairs that count as the same file today must continue to do so.

`sameFile` first asks `std::filesystem::equivalent`, which compares what the file system finds at both paths. That is reliable, but only when the files exist. For anything else the function takes `weakly_canonical` of both paths, turns the results into `juce::String` and compares them with `equalsIgnoreCase`. So for a file that is still to be written, the answer depends entirely on how far `weakly_canonical` gets in bringing two spellings together.

It does not get far enough in two situations. `weakly_canonical` resolves the leading part of a path that exists and appends the remainder as it is written. A symbolic link whose target is missing counts as not existing, because the status lookup follows the link and finds nothing. The name of the link therefore stays in the result, and the target never enters the comparison.

Take a folder `/takes` with a link `latest.wav` pointing to `take-2.wav`, which has not been written yet. For `/takes/latest.wav` and `/takes/take-2.wav`, `equivalent` does not return true, since neither path leads to a file. The canonical texts are `/takes/latest.wav` and `/takes/take-2.wav`, so today the result is false. Yet opening `latest.wav` for writing normally creates `take-2.wav`, so these are one output. Once the file exists, `equivalent` returns true, which means the answer depends on whether something has already been written.

The second situation is one folder mounted in two places. If `/mnt/a` and `/srv/a` are the same directory through a bind mount, there is no link to resolve, and canonical paths keep both spellings. For `/mnt/a/out.wav` and `/srv/a/Out.wav`, neither existing, the comparison sees different text and returns false. The file system could say that the two folders are one, but it is only asked about the full paths.

For links I want a helper, `destination`, that takes an already canonical path and finds where a file written there would end up. It walks up to the deepest part that exists and looks at the first name below it. If that name is a link, it replaces it with the link's target, read relative to the folder holding the link, then appends the remaining names and resolves again. Working on the first missing name rather than just the last one also covers a dangling link in the middle of a path. In the example, the walk stops at `/takes`, `latest.wav` turns out to be a link, and the result is `/takes/take-2.wav`.

Calling `read_symlink` once on the last component would be shorter, but it would miss a link to another dangling link, so the helper has to repeat. Repetition needs a bound. A link that points to itself directly is reported by the file system as a loop, and `weakly_canonical` in `sameFile` already throws for that. A link `l.wav` pointing to `missing/../l.wav` is different: the lookup fails at `missing`, so it looks like an ordinary dangling link, while normalising the target gives `l.wav` again. I stop after 40 links, a limit in line with what systems commonly allow, and return the path reached so far.

For folders I want a second helper, `samePlace`. It strips names from the end of both paths as long as they match without regard to case, and after each step it asks `equivalent` about the two parents. With the mounted folder, `out.wav` and `Out.wav` match, the parents are `/mnt/a` and `/srv/a`, and `equivalent` returns true for them, so the result becomes true. Missing subfolders need no special treatment, because the walk simply continues above them until it reaches folders that exist.

I considered splitting each path into its existing part and its missing part, and comparing the two halves separately. That fails when one file exists and the other differs only in case, because the split then falls at different depths. If `/mnt/a/OUT.wav` exists on a case-sensitive system and `/srv/a/out.wav` does not, the existing parts are a file and a folder. Walking both paths up together avoids that problem.

The present comparison of canonical text has to stay, and it has to come before links are followed. Suppose `Link.wav` is a dangling link to `t.wav` and the other path is `link.wav`, which does not exist. Today the two count as the same file because only case differs. If I compared only destinations, `t.wav` and `link.wav` would differ and the result would change from true to false. Keeping the text comparison first means the change can only add pairs that count as the same.

One added pair deserves a mention. If two distinct files, `Out.wav` and `out.wav`, both exist in a folder that is mounted twice, and each is named through a different mount, they now count as the same. That matches the rule the function already applies to such names within a single folder spelling, so I consider it consistent. Scanning uses `sameFile` to match named paths against a module's path, and there a link or second mount that leads to the same module should match as well.

Errors need some care. The two `weakly_canonical` calls in `sameFile` stay in their throwing form, so a path that cannot be examined fails as it does now. Inside `destination` I use the `std::error_code` overloads, and if a link cannot be read or its target cannot be resolved, the helper returns the last path it could establish. The extra lookups then do not turn a comparison that used to answer into an exception for such a file-system error. The walk upwards also has to end at a root, which is its own parent, so its condition tests `has_relative_path` first.

Tests can build the link cases in a temporary folder. They should check a dangling link against its target in both argument orders, a chain of two links, a target spelled in a different case, and a dangling folder link with a file name below it. A dangling link compared with an unrelated missing name must still give false, and the `missing/../l.wav` loop must return at all. The pair `Link.wav` and `link.wav` should be pinned as still true.

The mount case is harder to automate, because a bind mount usually needs privileges, so it probably has to be checked by hand or in a suitably configured environment. The signature stays as it is and callers need no changes. The comments at the top of the file and above `sameFile` should describe the wider rule, and `<system_error>` should be included directly, since the file relies on `std::error_code` in more places.

@@ -2,7 +2,8 @@
  * Reads checked values out of parsed JSON and reports bad input as runtime errors, which in most
  * cases name the member. The typed readers go through field, which insists on an object and a
  * present member, and then add their own type and range tests. The last two functions turn text
- * into paths and compare them, for files that may not exist yet.
+ * into paths and compare them, for files that may not exist yet; the unnamed namespace holds the
+ * steps of that comparison, which look at where a file would be created.
  */
 #include "app/Fields.h"
 
@@ -11,9 +12,76 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vorn
 {
+namespace
+{
+// Links followed for one path before giving up. The file system reports most loops itself, but not
+// one such as l.wav -> missing/../l.wav, which looks like a link to a missing file each time.
+constexpr int maxLinks = 40;
+
+bool sameSpelling(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return juce::String(a.string()).equalsIgnoreCase(juce::String(b.string()));
+}
+
+// Where a file written to the path would be created. weakly_canonical stops at a link whose target
+// is missing and keeps the link's own name, so such links are followed here. Takes a path that
+// weakly_canonical has resolved; when a link cannot be followed, the path reached so far is given.
+std::filesystem::path destination(std::filesystem::path resolved)
+{
+    for (int links = 0; links < maxLinks; ++links)
+    {
+        std::error_code error;
+        // The deepest part that exists. A root is its own parent, so the walk must end there.
+        auto folder = resolved;
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+            folder = folder.parent_path();
+        if (folder == resolved)
+            return resolved;
+
+        // Only the first missing name can be a link; nothing is found below it.
+        const auto rest = resolved.lexically_relative(folder);
+        auto name = rest.begin();
+        const auto link = folder / *name;
+        if (!std::filesystem::is_symlink(link, error))
+            return resolved;
+
+        // A relative target is meant from the link's folder; an absolute one replaces it.
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return resolved;
+        auto followed = folder / target;
+        for (++name; name != rest.end(); ++name)
+            followed /= *name;
+        followed = std::filesystem::weakly_canonical(followed, error);
+        if (error)
+            return resolved;
+        resolved = followed;
+    }
+    return resolved;
+}
+
+// True when the paths end in the same names, in any letter case, below one existing folder. The
+// file system decides about the folder, which may be mounted in two places.
+bool samePlace(std::filesystem::path a, std::filesystem::path b)
+{
+    if (sameSpelling(a, b))
+        return true;
+    while (a.has_relative_path() && b.has_relative_path() && sameSpelling(a.filename(), b.filename()))
+    {
+        a = a.parent_path();
+        b = b.parent_path();
+        std::error_code error;
+        if (std::filesystem::equivalent(a, b, error) && !error)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void require(bool condition, const char* message)
 {
     if (!condition)
@@ -127,14 +195,20 @@
 
 // The file system's own test sees through links but needs existing files. Otherwise the resolved
 // paths are compared as text without regard to case, so /a/Out.wav and /a/out.wav count as the
-// same file even where the file system tells them apart.
+// same file even where the file system tells them apart. Paths that still differ are compared by
+// where they would create a file: through links to missing targets, and by the identity of the
+// folders above the names they share.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error) && !error)
         return true;
-    const auto canonicalA = juce::String(std::filesystem::weakly_canonical(a).string());
-    const auto canonicalB = juce::String(std::filesystem::weakly_canonical(b).string());
-    return canonicalA.equalsIgnoreCase(canonicalB);
+    const auto canonicalA = std::filesystem::weakly_canonical(a);
+    const auto canonicalB = std::filesystem::weakly_canonical(b);
+    // Before any link is followed: Link.wav and link.wav count as the same file even when only
+    // one of them is a link and leads elsewhere.
+    if (sameSpelling(canonicalA, canonicalB))
+        return true;
+    return samePlace(destination(canonicalA), destination(canonicalB));
 }
 } // namespace vorn
